Raw bytes written to an attribute that holds a structured record are passed on as a plain byte array, so the setting loses its record type. When their length matches that record's size, store and announce them as the record. Other raw writes should behave as before.

The raw overload `mSetValue(void *pData, int nSize)` refuses a null pointer or a negative size, then wraps whatever it is given in a `QByteArray` and hands that variant on. It never looks at what `m_value` holds. The record types in `valuetypes.h` are packed so that their memory layout is their wire form, so 6 bytes aimed at an `EQPointValueSlope` setting are already a complete record. Even so, they go on as untyped data, and a listener bound to the record's signal probably hears nothing.

Take an attribute holding an `EQPointValueSlope` at 80 Hz that receives the 6 bytes for 100 Hz, slope code 3 and curve code 0. Today the value passed on is a 6-byte `QByteArray`, and reading that as a slope record gives the default, 0 Hz. With the new lines the value passed on is an `EQPointValueSlope` with 100 Hz, 3 and 0. A `FreeLinkBit8Channel` holding its default masks is worse off: `kvSameRecord` counts a variant that is no such record as the default, so 8 raw bytes with a different first mask probably look unchanged and are dropped. As a record, they compare by their real contents.

I let the stored type decide, not the length alone. An attribute without a record gives no sign that 8 bytes are link masks, and guessing would change what raw writes to it store today. `kvRecordFromBytes` already insists on exactly `sizeof(T)` bytes, so a small template can check the stored type, convert, and otherwise leave the variant alone. The five record types have different meta-type ids, so at most one of the five calls replaces the variant. The result still goes through the `QVariant` overload, so comparison and notification stay in one place.

A write of the wrong length, or one to an attribute that holds no record yet, still passes a `QByteArray`. Tests should pin down a matching write for each record type, including its typed signal, a write starting from the default masks, and a slope attribute given 5 bytes, which must still pass a byte array.

@@ -7,6 +7,20 @@
  * mode attribute turns load and save into the values it writes and tracks the current preset.
  */
 #include "mzdeviceattribute.h"
+
+namespace {
+
+// Replaces v by the record of type T that the bytes spell out, provided that `stored` holds a T
+// and the size fits exactly; otherwise v stays as it is.
+template <typename T>
+void takeAsRecord(const QVariant &stored, const QByteArray &bytes, QVariant *v)
+{
+    T record;
+    if (stored.userType() == qMetaTypeId<T>() && kvRecordFromBytes(bytes, &record))
+        *v = QVariant::fromValue(record);
+}
+
+} // namespace
 
 MZDeviceAttribute::MZDeviceAttribute(quint16 id, QObject *parent)
     : QObject(parent), m_id(id)
@@ -119,7 +133,15 @@
     // Raw bytes with no source or a negative size are refused, never read.
     if (!pData || nSize < 0)
         return;
-    mSetValue(QVariant::fromValue(QByteArray(static_cast<const char *>(pData), nSize)));
+    const QByteArray bytes(static_cast<const char *>(pData), nSize);
+    QVariant v = QVariant::fromValue(bytes);
+    // An attribute that holds a record keeps its type when the bytes are such a record.
+    takeAsRecord<EQPointValue>(m_value, bytes, &v);
+    takeAsRecord<EQPointValueSlope>(m_value, bytes, &v);
+    takeAsRecord<FreeLinkBit8Channel>(m_value, bytes, &v);
+    takeAsRecord<RequestKV730ModeNameData>(m_value, bytes, &v);
+    takeAsRecord<RequestKV730ModeAllNameData>(m_value, bytes, &v);
+    mSetValue(v);
 }
 
 void MZDeviceAttribute::mUpdateAttribute()
